When a case in the real-timings tests fails, the report does not say which distortion broke. Tests are named only by position, so adding a case in the middle renames the ones after it. GoogleTest shows the parameter as raw bytes, and the text that describes each case never appears.

Name each test after its case's description, and make a failure show that description, the measured durations and the sample runs given to the engine. A mismatch in the fields should also say which protocol was found and why it fitted. Test names will change; the frames and expected results must not.

Each `TRealCase` carries a `What` text that says what is wrong with its frame, but the test body reads only `Us`, `Name` and `Fields` from the case. The name generator ignores the text as well and returns "Case" plus `Info.index`. The one piece of data written for a person to read therefore stays in the source, and a failure report leaves it out.

The parameter itself does not help either. `TRealCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold two kinds of pointers, to the texts and to the vector's storage. The dump says nothing about the frame and can differ from one run to the next.

Take the first case in `Cases`, whose text contains "marks +130 us" and whose measured lead-in is 8599 and 4050 microseconds. If the second pass stops reading it, the report today speaks of `Case0` and a byte dump. I then have to count entries in the array to find out which distortion that is. With the new lines the test name ends in `marks_130_us`, and the printed parameter gives the whole text followed by durations that begin with 8599 4050.

An index is also a poor identity for a case. If someone inserts a case in the middle, every later number moves, and a name noted from an earlier run then points at another frame. Keeping the index as a prefix would preserve that problem, so I drop it. Anyone who filters on the old `Case` names has to change the filter, and this is the one visible cost.

The existing comment at the generator is right that `What` holds spaces and punctuation, which test names may not contain. That calls for a conversion, not for giving the text up. `TestName` keeps letters and digits and turns each run of other characters into a single underscore, with none at either end. I prefer this to a separate identifier field in `TRealCase`, because that would be a second description to keep in step with the first in every entry.

Some of the texts are long, because they add an explanation in parentheses or after a colon. `TestName` stops at the first "(" or ":", so the name holds the headline and the printed parameter still holds everything. For example, "Cut after 12 bits: no protocol's frame" becomes `Cut_after_12_bits`. "2 % slow, marks +150 us" becomes `2_slow_marks_150_us`, where the percent sign and the blanks around it merge into one underscore.

Shortening the text means that two cases could end up with the same name. GoogleTest rejects duplicate or empty parameter names when it registers the tests, so such a mistake stops the whole program and does not hide a case. I still state the rule in the comment above `Cases`, because that is where somebody adds an entry.

For the parameter I add a `PrintTo` overload beside the struct, where GoogleTest finds it by argument-dependent lookup. It writes `What` and then the measured durations. I leave the expected name and fields out, since the equality checks already print both sides when they fail. The durations go through a small `Listed` helper because GoogleTest's own container printing cuts a long list short, and a frame with a few bytes of data is long enough for that.

The measured durations are not quite what the engine reads, though. `Runs` shifts marks and spaces, rounds to whole samples, and puts a quiet run in front and a silence behind. When a frame sits at the edge of a window, the rounded numbers are the ones to compare. A `SCOPED_TRACE` at the top of the test therefore attaches the runs to every failure in the body. For measured values of 9192, 2073 and 742 it shows `40 442 99 37 240`.

The checks also lose information they already hold. The first one discards the protocol that the exact pass returned, so it can say that a frame was read but not which fields came out. I keep that result in `exact` and add its data text to the message. The field comparison gets the found protocol's name and its `MatchNote`, which the program documents as the explanation of a likely match. The last comparison is between two booleans, so I add the name and `MatchText()` to it. The conditions themselves stay exactly as they are, because only the messages are lacking.

I considered putting `What` into each assertion message and leaving the rest alone. That would help with a single failure, but a list of failed tests would still be a list of numbers, and filtering for one distortion would still need counting. I also considered a stream operator in place of `PrintTo`. It would work, but `PrintTo` is the hook meant for test output only, and nothing else needs to stream a case.

Reporting code runs mostly when something is already wrong, so a mistake in it could go unnoticed for long. Two small tests pin it down. One checks the names for a text with parentheses, one with a colon and one with neighbouring punctuation. The other checks the printed parameter, the runs of that three-duration frame, and a list of 40 values that must come out whole. These tests need neither the library nor the engine, so their expectations follow from the helpers and `Runs` alone.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibraryPath.h"
@@ -48,16 +52,45 @@
 };
 
 struct TRealCase {
-  const char* What;
+  const char* What;  // what is wrong with the frame; its beginning names the test (TestName)
   std::vector<double> Us;
   const char* Name;  // "unknown": not even the second pass names it
   const char* Fields;
 };
 
+// All of Values with a blank between them; GoogleTest's own printing cuts a long list short.
+template <class TValue>
+std::string Listed(const std::vector<TValue>& Values) {
+  std::ostringstream text;
+  for (size_t i = 0; i < Values.size(); ++i) text << (i > 0 ? " " : "") << Values[i];
+  return text.str();
+}
+
+// GoogleTest shows a case with this; without it a failure shows the bytes of the object.
+void PrintTo(const TRealCase& Case, std::ostream* Out) {
+  *Out << Case.What << ", measured: " << Listed(Case.Us) << " us";
+}
+
+// The test's name: What up to its first "(" or ":", where the explanation starts. A test name may
+// hold letters, digits and underscores only, so each run of other characters becomes one
+// underscore, and none is left at either end.
+std::string TestName(std::string_view What) {
+  std::string name;
+  for (const char c : What.substr(0, What.find_first_of("(:"))) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
 // Each frame is wrong in one way that the exact pass refuses. The two Pioneer-timed frames share
 // every duration and differ only in their first two bytes, 0x12/0xED against 0xA5/0x5A, and that
 // alone decides between NEC and Pioneer. RC6, the NEC repeat and Nokia are not pulse distance, so
-// they are given as raw mark and space lists.
+// they are given as raw mark and space lists. Two cases must differ before the first "(" or ":" of
+// their texts, since that part names the test and GoogleTest refuses a name given twice.
 const TRealCase Cases[] = {
     {"JVC, marks +130 us (a JVC frame also starts a Pioneer frame)",
      TPulseDistance{8599, 4050, 657, 394, 1446, {{0x03, 8}, {0x17, 8}}}.Us(), "JVC",
@@ -126,6 +159,23 @@
   return runs;
 }
 
+TEST(RealTimingsReport, ATestIsNamedByTheBeginningOfItsText) {
+  EXPECT_EQ(TestName("No lead-in, marks +130 us (it could be the end of another frame)"),
+            "No_lead_in_marks_130_us");
+  EXPECT_EQ(TestName("Cut after 12 bits: no protocol's frame"), "Cut_after_12_bits");
+  EXPECT_EQ(TestName("2 % slow, marks +150 us"), "2_slow_marks_150_us");
+}
+
+TEST(RealTimingsReport, ACaseIsShownWithItsTextAndAllItsDurations) {
+  const TRealCase shown{"Repeat, marks +190 us", {9192, 2073, 742}, "unknown", ""};
+  EXPECT_EQ(testing::PrintToString(shown), "Repeat, marks +190 us, measured: 9192 2073 742 us");
+  EXPECT_EQ(Listed(Runs(shown.Us)), "40 442 99 37 240");
+  // A list longer than GoogleTest would print whole.
+  std::string expected = "7";
+  for (int i = 1; i < 40; ++i) expected += " 7";
+  EXPECT_EQ(Listed(std::vector<uint16_t>(40, 7)), expected);
+}
+
 class RealTimings : public testing::TestWithParam<TRealCase> {
  protected:
   RealTimings() {
@@ -152,21 +202,25 @@
 
 TEST_P(RealTimings, OnlyTheSecondPassNamesWhatWasSent) {
   const TRealCase& test = GetParam();
+  // Each failure below also shows what the engine was given, after the shift and the rounding.
+  SCOPED_TRACE("runs in samples: " + Listed(Runs(test.Us)));
   // A frame that the exact pass already names would not show what the second pass adds.
-  EXPECT_EQ(Decode(false).ProtocolName, "unknown") << "the exact pass reads it already";
+  const TProtocol exact = Decode(false);
+  EXPECT_EQ(exact.ProtocolName, "unknown")
+      << "the exact pass reads it already: " << exact.GetDataText();
   const TProtocol found = Decode(true);
   EXPECT_EQ(found.ProtocolName, test.Name) << found.MatchNote;
-  EXPECT_EQ(found.GetDataText(), test.Fields);
+  EXPECT_EQ(found.GetDataText(), test.Fields) << found.ProtocolName << ": " << found.MatchNote;
   // This ties the Likely mark to Known(): each holds exactly when the other does, for named and
   // unknown cases alike.
-  EXPECT_EQ(found.Match == TProtocol::TMatch::Likely, found.Known());
+  EXPECT_EQ(found.Match == TProtocol::TMatch::Likely, found.Known())
+      << found.ProtocolName << ", match: " << found.MatchText();
 }
 
 INSTANTIATE_TEST_SUITE_P(MissClasses, RealTimings, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TRealCase>& Info) {
-                           // The cases are named Case0, Case1 and so on by index, since the What
-                           // texts hold spaces and punctuation that test names may not contain.
-                           return "Case" + std::to_string(Info.index);
+                           // Not by index: a case put in between would rename those after it.
+                           return TestName(Info.param.What);
                          });
 
 }  // namespace
